The progress benchmark prints each ratio next to its goal, but it ends with exit code 0 even when a ratio is above that goal. A script therefore has to parse the text to notice a slowdown. Let BRIVO_BENCH_ENFORCE=1 make the run end with exit code 2 when a printed ratio exceeds the goal, after both figures are shown. Without the variable, output and exit code stay as they are.

The end of main writes two figures, the weekly summary and the weight chart points, each with its median, the SQLite C API median, their ratio and the text "(goal <= 2)". That goal is only part of a string literal: nothing compares the ratio with it, and main goes on to return 0. If the weekly summary takes 300 us against 100 us, the line says "ratio 3.00 (goal <= 2)" and the process still succeeds. A person reading the terminal notices, but a script that looks at the exit code does not.

I make the check opt-in through an environment variable, because the benchmark already takes its quick mode that way and main has no argument parsing to extend. Failing by default would be wrong: timings depend on the machine, and whoever runs the benchmark today expects exit code 0 after the two figures. Exit code 2 rather than 1 lets a script tell a slow result from a run that could not produce a valid comparison, which probably ends with 1 elsewhere in main.

The two output statements have the same form and differ only in the description and the two medians, so one local lambda, report, can print either figure and return whether it is within the goal. The goal then becomes a single constant, used both in the printed text and in the comparison, so the two cannot drift apart. The printed lines keep their wording and number formats, including the entry count in the weight line.

The comparison uses the ratio as printed, with two decimals. Medians of 200.4 us and 100 us give 2.004, which prints as "2.00"; comparing the raw value would fail a run whose own output says it meets the goal. With the rounded value this run passes, while 201 us against 100 us prints "2.01" and misses. A ratio of exactly 2.00 passes, as "<=" promises. Both reports run before any decision, so a miss in the weekly summary does not hide the weight chart's figure. The early return also has to come after Shared<PersistenceController>::set(nullptr), since the controller is a local object and the shared pointer must not outlive it on either path. Quick mode takes one run of each, which is too noisy to judge, so the opening comment advises against combining the two variables; I do not forbid it.

What needs checking is the exit code. For the 300 us against 100 us example, the process should end with 0 when the variable is unset or 0, and with 2 plus one extra line when it is 1. With both ratios at or below 2.00 it should end with 0 either way and print only the two figures. Real timings cannot pin this down reliably, so temporarily lowering the goal constant is the practical way to exercise the failing path by hand.

@@ -2,7 +2,9 @@
 // weekly nutrition summary of one week and the weight chart's points over all time,
 // each against the same figures from one SQL query in the bare SQLite C API, in the
 // same run. Prints the medians and their ratio. With BRIVO_BENCH_QUICK=1, forty days of
-// entries and one run of each.
+// entries and one run of each. With BRIVO_BENCH_ENFORCE=1, ends with exit code 2 when a
+// printed ratio is above the goal; a single run of each is too noisy to judge, so do not
+// combine it with the quick mode.
 #include "bench/BenchMode.h"
 #include "model/Food.h"
 #include "platform/Clock.h"
@@ -245,14 +247,26 @@
     sqlite3_finalize(weights);
     sqlite3_close(db);
 
-    out << "Weekly summary (one week against the week before): " << QString::number(oursWeekly, 'f', 0)
-        << " us, SQLite C API " << QString::number(sqlWeekly, 'f', 0) << " us, ratio "
-        << QString::number(oursWeekly / sqlWeekly, 'f', 2) << " (goal <= 2)" << Qt::endl;
-    out << "Weight chart points (" << sqlCount
-        << " entries, all time): " << QString::number(oursWeights, 'f', 0) << " us, SQLite C API "
-        << QString::number(sqlWeights, 'f', 0) << " us, ratio "
-        << QString::number(oursWeights / sqlWeights, 'f', 2) << " (goal <= 2)" << Qt::endl;
+    // Each figure may take at most this many times as long as the SQLite C API.
+    constexpr int kGoalRatio = 2;
+    // Prints one figure and returns whether it meets the goal. The ratio is judged as printed, so
+    // the exit code never contradicts the text.
+    const auto report = [&out](const QString &figure, double ours, double sql) {
+        const QString ratio = QString::number(ours / sql, 'f', 2);
+        out << figure << ": " << QString::number(ours, 'f', 0) << " us, SQLite C API "
+            << QString::number(sql, 'f', 0) << " us, ratio " << ratio << " (goal <= " << kGoalRatio
+            << ")" << Qt::endl;
+        return ratio.toDouble() <= kGoalRatio;
+    };
+    const bool weeklyMet = report(
+        QStringLiteral("Weekly summary (one week against the week before)"), oursWeekly, sqlWeekly);
+    const bool weightsMet = report(
+        QStringLiteral("Weight chart points (%1 entries, all time)").arg(sqlCount), oursWeights, sqlWeights);
     // The controller is a local object, so the shared pointer is cleared before it is destroyed.
     Shared<PersistenceController>::set(nullptr);
+    if (!(weeklyMet && weightsMet) && qEnvironmentVariableIntValue("BRIVO_BENCH_ENFORCE") != 0) {
+        out << "a ratio is above the goal" << Qt::endl;
+        return 2;
+    }
     return 0;
 }
